The name template tests stop at the part list. No check in this file joins that list, although the joined text is what ends up as a folder or file name. Please follow templates through to the finished name: texts stay in order and unchanged, artboard commands still in the list add nothing, and the folder path, prefix, file name and suffix each come from their own template. Also cover a part list that is expanded again once the missing artboard number is known, and whether such a list still depends on the artboard. Existing checks must stay as they are.

The checks around ExpandNameTemplate compare part lists. For the folder case the expected value is the JSON array json({"/out/", safe}), and for the literal case it is json({"a/", "x_y"}). Those arrays are an intermediate form. A user sees the joined text, and JoinNameParts produces it.

The opening comment says that commands which cannot be resolved stay in the list as objects so that a later step can still handle them. That is a promise about two steps, but the checks cover only the first one. If the join put a separator between texts or printed a leftover object, every comparison of part lists would still hold.

The declaration of JoinNameParts is precise enough to test against. Texts go in as they are, date and time commands are formatted at that moment, and everything else gives nothing. The function reads the list under a key of the item, so a test has to put the expanded parts back under the key before it joins them.

I want one small helper for that, next to Expand. ExpandedName takes the item by value, calls Expand, stores the result under the same key and returns the joined text. It goes through Expand, so it gets fresh default counters on every call, just as the existing rows do. Storing the parts in a named local first also keeps the order of the read and the write obvious.

I considered adding a column for the joined text to an existing table of part lists. That ties two functions to one row, and any row with a time command would then need an expected text that depends on the clock. A separate table for the join is clearer: it takes hand-written part lists, so a failure there points at JoinNameParts and not at the expansion.

That table needs a few kinds of list. Plain texts such as "r_", "005" and ".pdf" must give "r_005.pdf". The texts "a/", "b\\c:d" and ".." must come out untouched, because making a name fit for a path applies to the artboard's name and not to literals. Numbers, null, booleans, nested arrays and objects without a command must vanish, so that only "a" and "b" remain and give "ab".

Leftover commands deserve the most care. The list "a_", kNumber3, "_", the artboard name command and "_b" must join to "a___b", with three underscores, since nothing fills the gaps and nothing collapses them. I put artboardNumber and artboardName into the item for every row of this table. This shows that joining does not resolve an artboard command by itself, even when the values are at hand.

I leave date and time commands out of the join table. Their text depends on the moment of the call, and the default format would still have to be checked before I could state anything about it. An expectation built on a guess would be worse than none.

The second gap is the repeated expansion. Take the template "a_", the artboard name, "_", kNumber3, with artboardName set to "artboard_number" and no number. The first pass gives "a_", "artboard_number", "_", kNumber3. After the number 4 is added, the second pass must give "a_", "artboard_number", "_", "005", and the join "a_artboard_number_005".

The odd artboard name in that example is deliberate. A resolved text that happens to read like a command must remain a text on the next pass. I also change artboardName to "other" before the second pass, because a name that is already resolved must not follow the new value. Only the command that was kept may change.

The existing checks gain their end text too. For the width of 255, the present line checks only that the first part has 255 characters, so a text of the right length but with the wrong digits would satisfy it. The joined name must equal 254 zeros followed by "1", which is what the comment above that line already says. I keep the size check and add the exact text after it.

In the artboard name loop, the name "../../etc" gives the parts "/out/" and ".._.._etc" today, and the finished folder must read "/out/.._.._etc". The same names also make file names, so I expand each one under fileName and ask IsSingleFileName, which wants no "/" or "\" and neither "." nor "..". The literal case is the contrast: its parts join to "a/x_y", which is not a single file name, because the template's own slash is kept.

One more test covers an item that carries folderPath, prefix, fileName and suffix together. With artboard name "big poster", number 4 and format "pdf", I expect "/out/big poster", "p_", "005_Big_Poster" and "-PDF". Each key has a different result, so reading the wrong template shows at once.

UsesArtboardCommand belongs to the same story, because it can be asked about a part list as well as about a template. With "r_" and kNumber3 but no number, the expanded list still holds the command and the answer must be true. Once the number 4 is there and the list is expanded again, only "r_" and "005" remain, so the answer must be false. All of this pins down behaviour that the declarations already describe, so the program itself needs no change, and the opening comment only has to mention the join.

@@ -3,7 +3,8 @@
  * format commands are replaced by texts from the item; commands that can't be resolved yet stay in
  * the list as objects, so a later step can still handle them. Values of the wrong type throw a
  * PayloadError instead. Artboard names are made fit for a path on the way, and a separate check
- * tells whether a template depends on the artboard at all.
+ * tells whether a template depends on the artboard at all. The list is also followed to the end:
+ * joined, it gives the finished name, to which an artboard command still in the list adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,15 @@
   return ExpandNameTemplate(item, key, counters);
 }
 
+// The finished name: the part list takes the template's place in the item and is joined there.
+std::string ExpandedName(json item, const std::string& key = "fileName") {
+  const json parts = Expand(item, key);
+  item[key] = parts;
+  return JoinNameParts(item, key);
+}
+
 const json kNumber3 = {{"command", "artboard_number"}, {"artboardNumberLength", 3}};
+const json kArtboardName = {{"command", "artboard_name"}};
 
 TEST(ExpandNameTemplateTest, ResolvesCommandsAndKeepsTheEmptyOnes) {
   struct Row {
@@ -62,6 +71,20 @@
   for (const Row& row : rows) EXPECT_EQ(Expand(row.item), row.parts) << row.item.dump();
 }
 
+TEST(ExpandNameTemplateTest, KeptCommandsResolveOnALaterPass) {
+  // The artboard bears the name of a command. Once resolved it is a text, so the second pass
+  // neither runs it as a command nor follows the artboard's new name.
+  json item = {{"fileName", {"a_", kArtboardName, "_", kNumber3}}, {"artboardName", "artboard_number"}};
+  const json first = Expand(item);
+  EXPECT_EQ(first, json({"a_", "artboard_number", "_", kNumber3}));
+
+  item["fileName"] = first;
+  item["artboardName"] = "other";
+  item["artboardNumber"] = 4;
+  EXPECT_EQ(Expand(item), json({"a_", "artboard_number", "_", "005"}));
+  EXPECT_EQ(ExpandedName(item), "a_artboard_number_005");
+}
+
 TEST(ExpandNameTemplateTest, TemplateValuesOfTheWrongTypeAreBadInput) {
   // Each item holds a value that is present but of the wrong type. A missing value is no error:
   // its command just stays in the list.
@@ -90,6 +113,7 @@
                        {"artboardNumber", 0}};
   // The largest length allowed is inclusive: artboard 1 becomes 254 zeros and a "1".
   EXPECT_EQ(Expand(widest)[0].get<std::string>().size(), 255u);
+  EXPECT_EQ(ExpandedName(widest), std::string(254, '0') + "1");
 }
 
 TEST(ExpandNameTemplateTest, ArtboardNamesCannotLeaveTheFolder) {
@@ -105,6 +129,11 @@
     // the command keeps its slashes.
     const json item = {{"folderPath", {"/out/", {{"command", "artboard_name"}}}}, {"artboardName", name}};
     EXPECT_EQ(Expand(item, "folderPath"), json({"/out/", safe})) << name;
+    EXPECT_EQ(ExpandedName(item, "folderPath"), std::string("/out/") + safe) << name;
+    // As a whole file name the same artboard name stays one file in its folder.
+    const json file = {{"fileName", {kArtboardName}}, {"artboardName", name}};
+    EXPECT_EQ(ExpandedName(file), safe) << name;
+    EXPECT_TRUE(IsSingleFileName(ExpandedName(file))) << name;
   }
   // Literal texts stay as given; a delimiter brings no separator into the
   // artboard's name either.
@@ -113,7 +142,47 @@
   // The space gives way to the delimiter "/", and that ends as an underscore: "x y" becomes "x_y",
   // while the literal "a/" is kept.
   EXPECT_EQ(Expand(item), json({"a/", "x_y"}));
+  // The template's own slash is still there in the finished name.
+  EXPECT_EQ(ExpandedName(item), "a/x_y");
+  EXPECT_FALSE(IsSingleFileName(ExpandedName(item)));
   EXPECT_EQ(PathSafeNamePart("ok name"), "ok name");
+}
+
+TEST(JoinNamePartsTest, JoinsTextsInOrderAndSkipsTheRest) {
+  struct Row {
+    json parts;
+    const char* name;
+  };
+  // Texts are taken as they are, separators and dots included. A command left in the list leaves
+  // no trace, so the underscores around it meet.
+  const Row rows[] = {
+      {{"r_", "005", ".pdf"}, "r_005.pdf"},
+      {{"a/", "b\\c:d", ".."}, "a/b\\c:d.."},
+      {{"a_", kNumber3, "_", kArtboardName, "_b"}, "a___b"},
+      {{{{"command", "Artboard_Name"}}, "x"}, "x"},
+      {{"a", 1, nullptr, true, {{"x", 1}}, json::array({"y"}), "b"}, "ab"},
+  };
+  for (const Row& row : rows) {
+    // The artboard's values are at hand, yet joining resolves no artboard command.
+    const json item = {{"fileName", row.parts}, {"artboardNumber", 4}, {"artboardName", "poster"}};
+    EXPECT_EQ(JoinNameParts(item, "fileName"), row.name) << item.dump();
+  }
+}
+
+TEST(JoinNamePartsTest, EachKeyGivesTheNameOfItsOwnTemplate) {
+  const json title = {{"command", "artboard_name"}, {"casing", "title"}, {"delimiter", "_"}};
+  const json format = {{"command", "file_format"}, {"casing", "upper"}};
+  const json item = {{"folderPath", {"/out/", kArtboardName}},
+                     {"prefix", {"p_"}},
+                     {"fileName", {kNumber3, "_", title}},
+                     {"suffix", {"-", format}},
+                     {"artboardName", "big poster"},
+                     {"artboardNumber", 4},
+                     {"fileFormat", "pdf"}};
+  EXPECT_EQ(ExpandedName(item, "folderPath"), "/out/big poster");
+  EXPECT_EQ(ExpandedName(item, "prefix"), "p_");
+  EXPECT_EQ(ExpandedName(item, "fileName"), "005_Big_Poster");
+  EXPECT_EQ(ExpandedName(item, "suffix"), "-PDF");
 }
 
 TEST(UsesArtboardCommandTest, LooksOnlyAtArtboardNameAndNumber) {
@@ -124,6 +193,16 @@
   EXPECT_FALSE(UsesArtboardCommand({{"fileName", {"artboard_name"}}}, "fileName"));
   // The command stands under another key than the one asked for, so it doesn't count.
   EXPECT_FALSE(UsesArtboardCommand({{"fileName", {{{"command", "artboard_name"}}}}}, "prefix"));
+  // A part list can be asked as well: a command kept for want of a number still counts, and once
+  // it is resolved only texts are left.
+  json item = {{"fileName", {"r_", kNumber3}}};
+  const json kept = Expand(item);
+  item["fileName"] = kept;
+  EXPECT_TRUE(UsesArtboardCommand(item, "fileName"));
+  item["artboardNumber"] = 4;
+  const json resolved = Expand(item);
+  item["fileName"] = resolved;
+  EXPECT_FALSE(UsesArtboardCommand(item, "fileName"));
 }
 
 }  // namespace
